On a POSIX desktop with several monitors, the refresh rate we report is that of the primary output, even when the renderer's window is on another monitor. `platform.h` promises the rate of the display that shows the window, and frame pacing relies on that number. With monitors of different rates, frames are therefore paced for the wrong screen. Please report the rate of the monitor that shows the largest part of the window. If monitors tie, as mirrored ones do, or no monitor shows the window, the primary output should still decide, as it does now.

`displayRefreshRate` picks its CRTC without looking at the window. It asks XRandR for the primary output and takes that output's CRTC, and it scans for the first active CRTC only if this gives nothing. `platform.h` describes the result as the rate of the display that shows the current GL context's window. The two agree on a single monitor, but they can differ as soon as the window is on a second monitor that is not the primary one.

The result matters because the frame pacing code builds its `FrameCap` from `displayRefreshRate()` and `performanceFrequency()`. A rate taken from the wrong monitor therefore goes straight into the deadlines passed to `waitForCounter`. Too low a rate probably makes motion coarser than the screen allows, and too high a rate probably draws frames that the screen does not show.

Take a primary monitor of 1920x1080 at 60 Hz with its origin at (0, 0), and a second monitor of 2560x1440 at 144 Hz to its right, at (1920, 0). A window that fills the second monitor gets 60 today, because the primary output has a CRTC and the position is not consulted. With the overlap measured, the primary CRTC shares 0 pixels with the window and the second shares 2560 * 1440 = 3686400, so its mode is used and the result is 144. A 1000x800 window at (1500, 100) straddles both: 420 * 800 = 336000 pixels lie on the primary monitor and 580 * 800 = 464000 on the second, so the second one decides again.

I measure the shared area rather than test which monitor contains the window's corner or centre. A corner says little about a straddling window, and a centre can fall in a gap between monitors of different sizes while part of the window is still visible. The area handles both cases with one rule. It comes from the shared length on each axis, clamped at 0 so that two negative lengths cannot multiply into a positive area. The product is computed as `std::int64_t`, so large desktops do not overflow it.

For the window's position I use `glutGet`, guarded by `glutGetWindow()`, which is the same guard that `showPointer` uses. The alternative is to pass the drawable from `glXGetCurrentDrawable` to Xlib geometry calls. However, a GLX drawable need not be a plain X window, and Xlib's default error handler ends the program when it gets a bad id. GLUT knows its own window, so it is the safer source. If there is no current GLUT window, the choice stays with the primary output.

The order of preference needs care, because existing setups should not change without a reason. The primary output's CRTC goes into the new helper as the preferred one and is the starting answer, so it also remains the answer when no CRTC shares a pixel with the window. On a tie the preferred CRTC wins wherever it stands in the resource list. Mirrored 1920x1080 monitors both share 2073600 pixels with a full-screen window, so they keep reporting the primary output's rate. If there is no primary CRTC and no overlap, the helper returns 0 and the scan for the first active CRTC still runs. A CRTC without a mode is skipped, as is one whose information cannot be fetched.

The cost is one `XRRGetCrtcInfo` request per CRTC for each call, and each reply is held in the existing `CrtcFree` pointer. That is acceptable for a value used to construct the cap, not one needed for each frame. The rate is determined at the time of the call, so a window dragged to another monitor later affects it only if the function is called again. It still has to be checked that the window is already in its final place when pacing asks for the rate.

An automated test needs an X server with at least two CRTCs, so the main check is probably manual. It should cover a window wholly on the secondary monitor, a straddling window with unequal shares, mirrored monitors with different rates, and a window moved off every monitor. A plain unit test can still pin down that the result is 0 when no GLX context is current, since the display check comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * POSIX and X11 versions of the platform functions: INI values are read through the shared text
  * parser, the swap interval is set through whichever GLX extension is listed, the counter is
- * CLOCK_MONOTONIC in nanoseconds, the refresh rate comes from XRandR, and idle waits poll the X
- * connection. Every function that needs the X display takes it from the current GLX context, so
+ * CLOCK_MONOTONIC in nanoseconds, the refresh rate comes from XRandR for the monitor that shows
+ * most of the window, and idle waits poll the X connection.
+ * Every function that needs the X display takes it from the current GLX context, so
  * without a current context each returns its neutral result (false, 0 or a plain sleep). Paths
  * written for Windows are mapped onto workingDirectory() before any file is opened.
  */
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,40 @@
         return 0;
     return static_cast<int>(
         std::lround(static_cast<double>(mode.dotClock) / (mode.hTotal * lines)));
+}
+
+// Length in pixels that two spans on one axis share; 0 when they lie apart.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    const int end = std::min(start + length, otherStart + otherLength);
+    return std::max(0, end - std::max(start, otherStart));
+}
+
+// The CRTC that shows most of the current window. preferred wins a tie (mirrored monitors) and is
+// also the answer without a window or when no CRTC shows any of it.
+RRCrtc crtcShowingWindow(Display* display, XRRScreenResources* resources, RRCrtc preferred) {
+    if (glutGetWindow() == 0)
+        return preferred;
+    const int left = glutGet(GLUT_WINDOW_X);
+    const int top = glutGet(GLUT_WINDOW_Y);
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    RRCrtc best = preferred;
+    std::int64_t bestPixels = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RRCrtc crtc = resources->crtcs[i];
+        std::unique_ptr<XRRCrtcInfo, CrtcFree> info(XRRGetCrtcInfo(display, resources, crtc));
+        if (!info || info->mode == 0)
+            continue;
+        const std::int64_t pixels =
+            static_cast<std::int64_t>(
+                sharedLength(left, width, info->x, static_cast<int>(info->width))) *
+            sharedLength(top, height, info->y, static_cast<int>(info->height));
+        if (pixels > bestPixels || (pixels == bestPixels && crtc == preferred)) {
+            best = crtc;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,16 +189,18 @@
         XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return 0;
-    // The primary output's mode, or else the first active one's.
+    // The mode of the CRTC that shows most of the window, or else the primary output's, or else
+    // the first active one's.
     RRCrtc crtc = 0;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    // A primary output that is unset, or that has no CRTC, falls through to the scan below.
+    // A primary output that is unset, or that has no CRTC, leaves no preference.
     if (primary != 0) {
         std::unique_ptr<XRROutputInfo, OutputFree> output(
             XRRGetOutputInfo(display, resources.get(), primary));
         if (output)
             crtc = output->crtc;
     }
+    crtc = crtcShowingWindow(display, resources.get(), crtc);
     // The scan stops at the first CRTC that has a mode, that is, the first one driving a display.
     for (int i = 0; crtc == 0 && i < resources->ncrtc; ++i) {
         std::unique_ptr<XRRCrtcInfo, CrtcFree> info(
